The resource path tests leave some layouts open. No case has the program installed in a folder such as /usr/games, a data folder that holds manuals but no VqxResource, or an executable two levels below the prefix that holds the data. Prefixes such as /opt/vqx-2.1, or one with a space in it, are not tried with resources beside the executable, installed, in both places and in neither. A failed check also names only the executable's folder, which several cases share. Please cover these layouts and make a failure show which folders existed, so that a wrong lookup is easy to trace.

The loop at the end of the table test builds a fake FolderTest from `c.folders` and compares `FindResourceFolder`, `FindManualFolder` and `RunsInstalled` with the expected values. That is the right shape, because the three answers describe one layout and have to agree. What is missing is mostly input: a few layouts that the documented rules already settle have no case of their own.

The rules are clear enough to write expectations from. The resource folder is the one beside the executable if it exists, else the one under share/veskquarrim in the parent of the executable's folder if that exists, else the one beside the executable again. The manuals follow that choice. Nothing in this says that the executable's folder must be called bin, or that the presence of manuals matters, and the prefix is exactly one level up.

Each of those points deserves a literal row. For `/usr/games` with `/usr/share/veskquarrim/VqxResource` present, the answers are the installed resource folder, `/usr/share/veskquarrim/manual/` and true. For `/usr/bin` with only `/usr/share/veskquarrim` and its `manual` folder present, the answers fall back to `/usr/bin/VqxResource`, `/usr/bin/` and false. A lookup that tested for the data folder instead of the resource folder would get this second row wrong, and start-up would then name a missing folder in the wrong place.

The third row sharpens the existing one for `/opt/vqx/bin`, which shows that data under an unrelated `/usr` is ignored. An executable in `/usr/lib/vqx` is harder, because `/usr` really is one of its ancestors. The parent of its folder is `/usr/lib`, so `/usr/share/veskquarrim/VqxResource` must not count and the result is `/usr/lib/vqx/VqxResource`. A lookup that climbed until it found a share folder would pass the `/opt/vqx/bin` row and fail this one.

The failure message needs attention at the same time. Today each check ends with `<< c.exeDir`, so a failure in the row where both folders exist prints `/usr/bin` as its context, and a failure in the new manuals-only row would print the same. The set of existing folders is what tells such rows apart. With `SCOPED_TRACE` and `testing::PrintToString`, the new row reports `/usr/bin` together with the two folders that the fake disk held. I prefer this to a name field in the struct, which would mean touching every existing row for information that the row already contains.

Besides single rows, I want the full choice checked for several prefixes. There are two candidate folders, so there are four combinations: neither, beside only, installed only, and both. Only the installed-only combination gives the installed layout. Spelled out in the table, four prefixes would take sixteen rows that differ in little but the prefix, so a second test with a loop is easier to read. It covers `/usr`, `/usr/local`, `/opt/vqx-2.1` and `/home/ann/my apps`, which brings in a dot, a hyphen and a space.

Both tests then need the same three checks, so these move into a helper, `ExpectLayout`, which takes the executable's folder, the existing folders and the three expected answers. The table loop becomes a single call to it, and every comparison made there today is still made with the same values. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two.

The second test builds its paths from `RESOURCE_FOLDER_NAME`, `INSTALLED_DATA_FOLDER` and `INSTALLED_MANUAL_FOLDER`. On its own that would be weak, since a mistaken change to one of those constants would alter the expected and the actual value together. The table rows keep their paths as literals, so such a change still fails there. The loop can therefore concentrate on the choice and on the prefix.

I leave the process-wide functions such as `SystemResourceFolder` out of this. Their answers depend on where the test binary really is, and probably on the real disk, so a fixed expectation would not be stable. I also add no row for a trailing slash combined with resources beside the executable, because the documented rules do not say how the joined path is spelled there. Everything I do expect follows from those rules, so the tests should pass without any change to the lookup itself.

@@ -7,6 +7,18 @@
 
 namespace vqx::sysinfo {
 namespace {
+
+// Checks the three answers together, on a disk that holds just `folders`.
+void ExpectLayout(const std::string& exeDir, const std::set<std::string>& folders,
+                  const std::string& resources, const std::string& manuals, bool installed) {
+  SCOPED_TRACE("exeDir " + exeDir + ", folders " + testing::PrintToString(folders));
+  const FolderTest isFolder = [&folders](const std::string& path) {
+    return folders.count(path) != 0;
+  };
+  EXPECT_EQ(FindResourceFolder(exeDir, isFolder), resources);
+  EXPECT_EQ(FindManualFolder(exeDir, isFolder), manuals);
+  EXPECT_EQ(RunsInstalled(exeDir, isFolder), installed);
+}
 
 TEST(ResourcePaths, BesideTheExecutableFirstThenTheInstalledLayoutThenBesideAgain) {
   const struct {
@@ -33,6 +45,12 @@
        "/usr/local/share/veskquarrim/VqxResource",
        "/usr/local/share/veskquarrim/manual/",
        true},
+      // The executable's folder need not be called bin.
+      {"/usr/games",
+       {"/usr/share/veskquarrim/VqxResource"},
+       "/usr/share/veskquarrim/VqxResource",
+       "/usr/share/veskquarrim/manual/",
+       true},
       // A copy beside the executable wins over an installed one.
       {"/usr/bin",
        {"/usr/bin/VqxResource", "/usr/share/veskquarrim/VqxResource"},
@@ -41,11 +59,23 @@
        false},
       // Neither: the folder beside the executable, where start-up reports what is missing.
       {"/opt/vqx", {}, "/opt/vqx/VqxResource", "/opt/vqx/", false},
+      // Installed manuals without the resources do not make an installed layout.
+      {"/usr/bin",
+       {"/usr/share/veskquarrim", "/usr/share/veskquarrim/manual"},
+       "/usr/bin/VqxResource",
+       "/usr/bin/",
+       false},
       // Only the executable's own prefix counts.
       {"/opt/vqx/bin",
        {"/usr/share/veskquarrim/VqxResource"},
        "/opt/vqx/bin/VqxResource",
        "/opt/vqx/bin/",
+       false},
+      // The prefix is one folder up, not any folder further up.
+      {"/usr/lib/vqx",
+       {"/usr/share/veskquarrim/VqxResource"},
+       "/usr/lib/vqx/VqxResource",
+       "/usr/lib/vqx/",
        false},
       // The root, with or without its slash, and a trailing slash elsewhere.
       {"/",
@@ -65,12 +95,23 @@
        true},
   };
   for (const auto& c : cases) {
-    const FolderTest isFolder = [&c](const std::string& path) {
-      return c.folders.count(path) != 0;
-    };
-    EXPECT_EQ(FindResourceFolder(c.exeDir, isFolder), c.resources) << c.exeDir;
-    EXPECT_EQ(FindManualFolder(c.exeDir, isFolder), c.manuals) << c.exeDir;
-    EXPECT_EQ(RunsInstalled(c.exeDir, isFolder), c.installed) << c.exeDir;
+    ExpectLayout(c.exeDir, c.folders, c.resources, c.manuals, c.installed);
+  }
+}
+
+// The table above spells the paths out; here the choice is checked for several prefixes.
+TEST(ResourcePaths, EveryPrefixChoosesTheSameWay) {
+  for (const char* prefix : {"/usr", "/usr/local", "/opt/vqx-2.1", "/home/ann/my apps"}) {
+    const std::string exeDir = std::string(prefix) + "/bin";
+    const std::string data = std::string(prefix) + "/" + INSTALLED_DATA_FOLDER;
+    const std::string beside = exeDir + "/" + RESOURCE_FOLDER_NAME;
+    const std::string installed = data + "/" + RESOURCE_FOLDER_NAME;
+    const std::string installedManuals = data + "/" + INSTALLED_MANUAL_FOLDER + "/";
+
+    ExpectLayout(exeDir, {}, beside, exeDir + "/", false);
+    ExpectLayout(exeDir, {beside}, beside, exeDir + "/", false);
+    ExpectLayout(exeDir, {installed}, installed, installedManuals, true);
+    ExpectLayout(exeDir, {beside, installed}, beside, exeDir + "/", false);
   }
 }
 
